When trees are grouped, the groups list can only be changed one row at a time: a plain click toggles its row. With dozens of groups, selecting them all, clearing the selection or narrowing it to one group takes a long run of clicks, and the main window takes notice after each one.

Please offer these three choices on a right click in the groups list. Selecting all should keep the order of the groups already selected and add the others in list order. A choice that leaves the selection as it is should not count as a change.

The constructor binds one event on the groups list, `wxEVT_LISTBOX`, and that is the only way these lines let the user change which groups are selected. `StemList` makes a plain click toggle its row, so every group costs one click. A stem column may make up to 50 groups (`kMostGroups`), so going from one selected group to all of them can take 49 clicks, and clearing them afterwards takes 50. Each click also ends in the `changed` callback, which probably leads to a new picture.

What is missing is a way to set the whole selection in one step. Three targets cover the practical cases: every group, no group, and just the group under the pointer. The third matters because a plain click toggles: isolating one group today means deselecting all the others by hand.

I put this in a context menu on the list itself. The group menu that this class fills is a radio menu of stem columns, and its ids map to indexes in `columns`, so commands about groups would sit badly there. Extra buttons in `groupsBox` would take room from a list whose minimum height is only 60 pixels. A context menu takes no room, and the commands sit where the rows are.

No new member is needed. The handler is a lambda in the constructor, and the work sits in a helper in the anonymous namespace that gets the list, the session and the click's position. One detail needs care: the constructor's parameters `session` and `changed` hide the members of the same names, and the parameter `changed` has already been moved from. The lambda therefore captures `this` and writes `this->session` and `this->changed`. `list` is not a parameter, so it can be used plainly.

`GetPopupMenuSelectionFromUser` suits this better than binding menu commands. It returns the chosen id to the caller and keeps the command from reaching the main window's handlers. The three ids can then be local, starting above `wxID_HIGHEST`, without reserving anything in `MainMenuId`.

Order needs thought, because the session keeps the selected groups in selection order. Suppose the rows are FASY, PIAB and QUPE, and only PIAB is selected. Today the user clicks FASY and then QUPE, and the session is given a new selection twice. With the new menu, selecting all starts from the session's own order and appends the missing rows from top to bottom, so it hands over PIAB, FASY, QUPE once. Rebuilding the selection purely from the rows would give FASY, PIAB, QUPE and lose the order the user made, so I don't do that. A group in the session that has no row is left out, because the user could not see it or deselect it.

The rows must then show the new selection. `ShowGrouping` already has a loop that selects the rows of the session's groups, but it relies on the list having just been refilled, so it never deselects anything. Calling `ShowGrouping` after a menu choice would work, but it clears and refills the list, lays out the panel again and probably loses the scroll position. Instead I turn that loop into `SelectRows`, which sets each row either way, and use it in both places. On a freshly filled list the result is the same as now: `wxString` equality is case-sensitive, as `FindString` with `true` is, and a group without a row selects nothing.

The popup runs its own event loop, so something else may refill the list while the menu is open, for example when background work on the plot ends. A row index taken before the popup could then point to another group. I therefore keep the clicked group's name and look it up again after the popup returns. If the name has no row any more, nothing happens, just as when the user closes the menu without choosing.

Not every right click lands on a row. `HitTest` gives `wxNOT_FOUND` below the last one, and a context menu opened from the keyboard reports `wxDefaultPosition`. In both cases the menu has only the two commands for the whole list. Those two are enabled only when they have something to do: selecting all needs an unselected row, and selecting none needs a selected one. Choosing the single group that is already the whole selection is still possible, so the helper compares the new vector with the session's and returns false when they are equal. In that case neither `SetSelectedGroups` nor `changed` is called.

Group names come from the stem table and can hold an ampersand, which a menu label would read as a mnemonic. `MenuText` already doubles it for column names, so I use it for the clicked group too, after converting the name with `Utf8`. A group named "A&B" goes into the label as "A&&B" and reads "Select Only A&B" on screen. The comment above `MenuText` speaks only of columns, so it has to mention groups as well, and the overview at the top of the file should describe the new route to the session.

In the lambda, the run log line is written only when the selection really changed, and `changed` follows it. By then the session already holds the new groups, so anything that reads them from the callback gets the new order.

Tests should pin down the resulting order and the number of callbacks. With PIAB selected among the three rows, selecting all must give PIAB, FASY, QUPE with one call of `changed`; selecting none must give an empty vector; and choosing only QUPE must leave exactly that row selected. Choosing only PIAB when it is already the whole selection must cause no call. Since the popup waits for the user, such a test probably needs simulated input. The refilled list is easier to check: after a `Refill`, the selected rows must still match the session's groups.

@@ -4,11 +4,15 @@
  * column. A menu choice goes through GroupBy to the session, and ShowGrouping then redraws the
  * menu's tick, the groups box's title and rows, and the selected rows from the session's state. A
  * click in the list goes through OnListSelection, which hands the rows' new order to the session.
- * Every change ends with the changed callback.
+ * A right click there opens the list's own menu, and SelectFromMenu hands its choice (all groups,
+ * none, or the clicked one alone) to the session and shows it in the rows. Every change ends with
+ * the changed callback.
  */
 #include "ui/TreeGrouping.h"
 
 #include <wx/defs.h>
+#include <wx/event.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,11 +32,73 @@
 const char* const kNoGrouping = "&No Grouping";
 const char* const kCaption = "Group Trees By";
 
-// A menu label shows a column's name as it is: "&" is no mnemonic there.
+// A menu label shows a column's or a group's name as it is: "&" is no mnemonic there.
 wxString MenuText(const std::string& name) {
     wxString text = wxString::FromUTF8(name.c_str());
     text.Replace("&", "&&");
     return text;
+}
+
+// The commands of the groups list's own menu. Its popup hands the choice to SelectFromMenu alone,
+// so they need no place among the main menu's ids.
+enum GroupListCommand {
+    SELECT_ALL_GROUPS = wxID_HIGHEST + 1,
+    SELECT_NO_GROUP,
+    SELECT_ONLY_GROUP,
+};
+
+// Selects the rows of the groups and no other. Matched case-sensitively; a group without a row is
+// left out.
+void SelectRows(wxListBox& list, const std::vector<wxString>& groups) {
+    for (int row = 0; row < int(list.GetCount()); ++row) {
+        const bool selected =
+            std::find(groups.begin(), groups.end(), list.GetString(row)) != groups.end();
+        list.SetSelection(row, selected);
+    }
+}
+
+// Opens the list's menu and hands its choice to the session and the rows; false when the selection
+// stays as it is. at: the click on the screen, or wxDefaultPosition from the keyboard.
+bool SelectFromMenu(wxListBox& list, PlotSession& session, const wxPoint& at) {
+    const int hit = at == wxDefaultPosition ? wxNOT_FOUND : list.HitTest(list.ScreenToClient(at));
+    const wxString clicked = hit == wxNOT_FOUND ? wxString() : list.GetString(hit);
+    wxArrayInt rows;
+    const int count = list.GetSelections(rows);
+    wxMenu popup;
+    popup.Append(SELECT_ALL_GROUPS, "Select &All Groups");
+    popup.Enable(SELECT_ALL_GROUPS, count < int(list.GetCount()));
+    popup.Append(SELECT_NO_GROUP, "Select &No Group");
+    popup.Enable(SELECT_NO_GROUP, count > 0);
+    if (hit != wxNOT_FOUND) {
+        popup.Append(SELECT_ONLY_GROUP, "Select &Only " + MenuText(Utf8(clicked)));
+    }
+    const int choice = list.GetPopupMenuSelectionFromUser(popup);
+    std::vector<wxString> selected;
+    if (choice == SELECT_ALL_GROUPS) {
+        // Groups selected before keep their order; the others follow in the rows' order.
+        for (const wxString& group : session.GetSelectedGroups()) {
+            if (list.FindString(group, true) != wxNOT_FOUND) {
+                selected.push_back(group);
+            }
+        }
+        for (int row = 0; row < int(list.GetCount()); ++row) {
+            const wxString group = list.GetString(row);
+            if (std::find(selected.begin(), selected.end(), group) == selected.end()) {
+                selected.push_back(group);
+            }
+        }
+    } else if (choice == SELECT_ONLY_GROUP && list.FindString(clicked, true) != wxNOT_FOUND) {
+        selected.push_back(clicked);
+    } else if (choice != SELECT_NO_GROUP) {
+        // Closed without a choice, or the list was filled anew meanwhile without the group.
+        return false;
+    }
+    if (selected == session.GetSelectedGroups()) {
+        return false;
+    }
+    session.SetSelectedGroups(selected);
+    SelectRows(list, selected);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +123,13 @@
     sizer->Add(groupsBox, 1, wxEXPAND);
     // Handled here, and not passed on to the window's handler of the stem list.
     list->Bind(wxEVT_LISTBOX, &TreeGrouping::OnListSelection, this);
+    // this-> reaches the members: the parameters of the same names are gone when the menu opens.
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (SelectFromMenu(*list, this->session, event.GetPosition())) {
+            Log(LOG_RUN, "Groups list selection modified.");
+            this->changed();
+        }
+    });
     Refill();
 }
 
@@ -126,13 +199,7 @@
         for (const std::string& name : groups->names) {
             list->Append(wxString::FromUTF8(name.c_str()));
         }
-        for (const wxString& selected : session.GetSelectedGroups()) {
-            // Matched case-sensitively; a selected group without a row is left out.
-            const int row = list->FindString(selected, true);
-            if (row != wxNOT_FOUND) {
-                list->SetSelection(row, true);
-            }
-        }
+        SelectRows(*list, session.GetSelectedGroups());
     }
     // Both boxes, the layer boxes' group sizer included, show or hide together.
     sizer->ShowItems(groups != nullptr);
